The export-csv command can only write every record of a data file. To get the records of one ticker, a user must export everything and filter the CSV, and one bad record of an unrelated ticker stops the export. Please add a --ticker TICKER option that exports only the records stored under that ticker, typed in either case. Other tickers' records should be neither checked nor written, while messages still number records by their place in the file. A ticker with no records should fail without replacing an existing CSV, and an unusable ticker should be a usage error.

RunPass hands every record that ForEach reads to the same visitor, which counts it, converts it and either names its problems or, unless the pass only checks or has already met a bad record, writes it. Nothing in that path selects records, and kExportCsvOptions holds only the quiet flag, so the sole choice a user has is the whole file. Because any bad record prevents the CSV from being written, a damaged record of one ticker also blocks a user who wants a different ticker. The selection therefore has to happen before a record is checked, not merely before its row is written.

I decide by the first six bytes of the stored key rather than by the ticker column of the decoded values. The key is available before any conversion, and it is what the file is ordered and looked up by. A record whose bytes are damaged still has its key, so it is selected for its ticker and named as a problem instead of silently dropping out. The reverse also holds: a record whose own bytes say IBM but which is stored under another ticker's key belongs to that other ticker for this option, and the help says "stored under" for that reason.

To turn the typed text into the six bytes of the key I use PreparedTicker, which forecast_record.h already declares for the prompt. It removes trailing blanks, fills up to six characters and upper-cases, so ibm becomes "IBM" followed by three blanks. Writing a second normalization here would risk a tool that finds different records from the viewer for the same typed ticker.

Two kinds of input do not give a usable field. A text longer than six characters without its trailing blanks stays longer after PreparedTicker, and an empty or all-blank text becomes six blanks. Neither can name an exportable record, since the help already says that an empty ticker cannot be exported. TickerFieldAsked returns false for both, and the command answers with UsageError before it opens the data file or the output. That is the right class of failure because the command line is wrong, not the file.

The less obvious consequence is the count. pass.records currently serves as the total and also as the record number given to RecordMessage, whose header describes that number as counted from 1 in key order. Once some records are skipped, these are two different quantities. I add number to ExportPass for the place in the file and let records count only the selected ones. Without the option both advance together, so the numbers in messages are the same as today.

Take a file with the keys "AAPL  260102", "IBM   260102" and "IBM   260105", where the first record has a damaged field. Today export-csv names record 1 and refuses the export, and there is no option that avoids it. With --ticker ibm the first record raises number to 1 and is passed over, the next two raise records to 2, and the pass ends with bad at 0, so the CSV holds the header and two rows.

If the third record of that file is the damaged one instead, the --ticker ibm pass ends with number 3, records 2 and bad 1. The message names record 3, which is its true position and the one a user needs in order to find it in the file. Reusing records for that purpose would have called it record 2, which is a good record. The refusal that follows is handed the whole ExportPass and probably reports bad out of records, so its total then covers the ticker's records only.

A ticker that has no record needs its own answer. If the command went on, it would replace an existing CSV with one holding only a header row, which is a poor result for a mistyped ticker. I treat it as a failure with kExitFailure and a message that names the data file and the ticker. An empty data file exported without the option is different: there the header alone is the faithful export, so the condition requires that a ticker was asked for.

That check has to stand in two places. For standard output it follows the checking pass, before the header is written, so nothing reaches the stream. For a file it follows the writing pass, and Abandon leaves the old target in place. The second check can also be met on standard output if the file changed between the passes, and then the message must admit that the header row has already been written.

There is one trap in the second check. When writing the header fails, output.Good() is false and pass is a default ExportPass, whose records is 0. A bare test for zero would then blame the ticker for a write failure. I include output.Good() in the condition, so that case goes on to Finish, which reports the reason for the failed write as it does now.

The keys come in order, so the pass could stop once it is beyond the ticker. I leave that out. A key that is not stored as bytes can sort apart from the others, so stopping early would need an extra rule, and a damaged page later in the file would go unreported. Reading to the end costs no more than today's export does. The help gains a paragraph on the option and its exit status, and the comments on the pass and at the head of the file say what is passed over.

Tests should pin down the selected rows for a lower-case ticker, a bad record of another ticker that no longer blocks the export, and the file position in the message for a bad record of the chosen ticker. They should also check that an absent ticker exits with 1 and leaves an existing CSV byte for byte, that it writes nothing to standard output, and that a blank ticker and a seven-character one exit with 2. An export of an empty file without the option should still succeed with the header row alone.

@@ -2,6 +2,7 @@
 // to come back byte for byte through import-csv. The CSV is streamed, never held: into a file
 // that replaces its target only when every record was good, or to standard output after a
 // first pass that only checks, so that no CSV is written when one record cannot be exported.
+// With --ticker all of this goes for the records of that ticker; the others are passed over.
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,12 @@
     "its field, and then no CSV is written at all. CSV must be a regular file, a symlink to\n"
     "one or not exist yet, and must not be DATAFILE.\n"
     "\n"
+    "With --ticker only the records stored under TICKER are exported. It is taken as at the\n"
+    "viewer's prompt: in upper or lower case, 1 to 6 characters. The records of other tickers\n"
+    "are neither checked nor written nor counted, so a bad one among them does not stop the\n"
+    "export; a record named on standard error keeps its number in the whole file. When\n"
+    "DATAFILE has no record of TICKER, that is an error and no CSV is written.\n"
+    "\n"
     "The CSV is never held in memory. The file CSV is written beside its target and replaced\n"
     "in one step only when every record was good and the whole CSV is written; after any\n"
     "failure the old file stands as it was. To standard output the records are read twice:\n"
@@ -36,8 +43,8 @@
     "file written is said on standard output (\"N records written to CSV\"); --quiet leaves\n"
     "it out.\n"
     "\n"
-    "Exit status: 0 written, 1 a record that cannot be exported, a bad file or a write\n"
-    "failure, 2 usage error.\n";
+    "Exit status: 0 written, 1 a record that cannot be exported, no record of TICKER, a bad\n"
+    "file or a write failure, 2 usage error.\n";
 
 // The CSV values of `stored`, or false with what keeps it from coming back byte for byte.
 bool ExportValues(const StoredRecord& stored, std::vector<std::string>* values,
@@ -50,24 +57,45 @@
   return CsvValuesFromRecord(stored.record, values, problems) && problems->empty();
 }
 
+// The ticker that --ticker asks for, as the six bytes of the ticker field, in `field`; empty
+// when the option was not given. False when what was typed is blank or too long for the field.
+bool TickerFieldAsked(const CommandCall& call, std::string* field) {
+  field->clear();
+  const std::string* typed = call.Value("ticker");
+  if (typed == nullptr) return true;
+  *field = PreparedTicker(ShortString(*typed)).Str();
+  return field->size() == static_cast<size_t>(kTickerLength) &&
+         field->find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether `stored` is one of the records asked for: stored under the ticker field `ticker`, or
+// any record when that is empty. The key decides, so a damaged record is still met.
+bool IsAskedFor(const StoredRecord& stored, std::string_view ticker) {
+  return ticker.empty() || stored.key.substr(0, kTickerLength) == ticker;
+}
+
 // What one pass over the records found.
 struct ExportPass {
   RecordFileResult result = RecordFileResult::kOk;
   std::string error;  // the read failure's detail
-  int records = 0;
+  int number = 0;     // of the record read last, from 1 in key order over the whole file
+  int records = 0;    // those asked for, good and bad
   int bad = 0;
 };
 
-// Reads every record in key order, names on standard error each one that cannot be exported,
-// and writes the rows of the good ones to `csv` until the first bad one (nullptr: only checks).
-// A failed write ends the pass (the output keeps its reason).
+// Reads every record in key order, passes over those not asked for (IsAskedFor), names on
+// standard error each other one that cannot be exported, and writes the rows of the good ones
+// to `csv` until the first bad one (nullptr: only checks). A failed write ends the pass (the
+// output keeps its reason).
 ExportPass RunPass(RecordFile& file, const CommandCall& call, const std::string& path,
-                   OutputFile* csv) {
+                   std::string_view ticker, OutputFile* csv) {
   ExportPass pass;
   std::vector<std::string> values;
   std::vector<std::string> problems;
   pass.result = file.ForEach(
       [&](const StoredRecord& stored) {
+        ++pass.number;
+        if (!IsAskedFor(stored, ticker)) return true;
         ++pass.records;
         values.clear();
         problems.clear();
@@ -78,7 +106,7 @@
         }
         ++pass.bad;
         for (const std::string& problem : problems) {
-          RecordMessage(call, path, pass.records, stored.key) << ": " << problem;
+          RecordMessage(call, path, pass.number, stored.key) << ": " << problem;
         }
         return true;
       },
@@ -93,6 +121,15 @@
   std::string error;
   const std::string& path = call.Operand(0);
   const std::string output_path = call.OperandOr(1, "-");
+  std::string ticker;
+  if (!TickerFieldAsked(call, &ticker)) {
+    return call.UsageError("--ticker takes a ticker of 1 to 6 characters");
+  }
+  auto no_record = [&](std::string_view consequence) {
+    call.Error() << path << ": no record of ticker "
+                 << ticker.substr(0, ticker.find_last_not_of(' ') + 1) << "; " << consequence;
+    return kExitFailure;
+  };
 
   RecordFile file;
   if (!OpenForecastData(kName, path, &file, err)) return kExitFailure;
@@ -109,18 +146,20 @@
     return kExitFailure;
   };
   if (!to_file) {  // standard output cannot be taken back: every record is checked first
-    const ExportPass check = RunPass(file, call, path, nullptr);
+    const ExportPass check = RunPass(file, call, path, ticker, nullptr);
     if (check.result != RecordFileResult::kOk) {
       ReportFileError(err, kName, path, check.result, check.error);
       return kExitFailure;
     }
     if (check.bad > 0) return refused(check, "no CSV written");
+    if (!ticker.empty() && check.records == 0) return no_record("no CSV written");
   }
   {
     const std::vector<std::string> header(kCsvColumns.begin(), kCsvColumns.end());
     output.Stream() << CsvRecord(header);
   }
-  const ExportPass pass = output.Good() ? RunPass(file, call, path, &output) : ExportPass{};
+  const ExportPass pass =
+      output.Good() ? RunPass(file, call, path, ticker, &output) : ExportPass{};
   if (pass.result != RecordFileResult::kOk || pass.bad > 0) {
     output.Abandon();
     if (pass.result != RecordFileResult::kOk) {
@@ -133,6 +172,13 @@
                                  : "the file changed after it was checked; the CSV written "
                                    "stops before the first of them");
   }
+  // A header that could not be written leaves no records either: Finish gives that reason.
+  if (!ticker.empty() && pass.records == 0 && output.Good()) {
+    output.Abandon();
+    return no_record(to_file ? "no CSV written"
+                             : "the file changed after it was checked; the CSV written is the "
+                               "header row alone");
+  }
   if (!output.Finish(&error)) {
     call.Error() << error;
     return kExitFailure;
@@ -145,7 +191,7 @@
 
 }  // namespace
 
-constexpr OptionRow kExportCsvOptions[] = {FlagOption("quiet")};
+constexpr OptionRow kExportCsvOptions[] = {TextOption("ticker", "TICKER"), FlagOption("quiet")};
 
 extern const CommandRow kExportCsvCommand = {
     .name = "export-csv",
